The sound board plays every event it fetches, however old and however many. If the rig is switched off for a while and then on again, its first Update plays everything that was reported in between, all at once. A volley of paintballs landing in one frame also starts a full one-shot for each ball, which piles up into a single loud burst. After a gap, events that are no longer recent should stay silent. When many splats or many enemy shots arrive together, just the nearest few should sound. Sounds about the player keep playing once per recent event, as they do now.

Update asks KitFeedback for the events past cursor_, returns if there is no AudioSource, and then calls Play for every event in the result. Nothing between the fetch and Play looks at an event's age or at how many similar events came with it. Start sets cursor_ to the latest serial, which protects against events from before the component started. However, Start runs only once in a component's life, so it does not help with any later gap.

Such a gap arises whenever the rig is deactivated and activated again, because Update runs only while the component is active. KitFeedback keeps up to 128 events, so the first Update after a long pause can receive that many and turn most of them into one-shots in the same frame. The event type anticipates this: each KitEvent carries its game time so that a reader that was asleep can tell a fresh event from a stale one. The sound board reads e.time only for the EmptyClick interval.

The second problem needs no gap. Several paintballs can land in the same frame, and each SurfaceHit goes to PlayPlaced and starts its own voice. AudioSource overlaps one-shots, so copies of the same clip starting together mostly add loudness. The ear learns very little from the sixth splat of a volley, while the sum may well drown the sounds that matter to the player.

For age, I compare e.time with the engine's game clock and drop anything older than a quarter of a second plus one frame's DeltaTime. The DeltaTime term matters because an event reported after this component's turn in a frame is heard only in the next Update, so it is already a whole frame old. With a coarse step or a high time scale, that single frame could exceed a fixed limit. Moving cursor_ to the latest serial on re-enabling would be an alternative, but it needs an OnEnable override in the header, and it would also discard an event reported just before the rig came back.

For volleys, I keep the four nearest events of each arena sound in a frame. Distance is the right measure because PlaceSound gives full volume close by and then falls off with distance, so the nearest events are also the loudest. They are also the ones least likely to be beyond HearingRange, so a silent distant splat does not take a slot from an audible one. I prefer four voices to one, because splats on the left and on the right should still be heard from both sides through their pan.

The limit has to count by sound and not by KitEventKind. An EnemyHit that is not byPlayer plays the SurfaceHit clip, so it belongs to the same volley as the real surface hits. I therefore want one function that says which arena sound an event makes, if any, and I want Play to use it as well. If the limit and Play each had their own idea of what counts as a splat, they could drift apart. With the shared function, Play sends Splat and Shot events to PlayPlaced first, and the switch on e.kind handles what remains.

Take six SurfaceHit events in one frame at 2, 4, 6, 8, 10 and 12 metres from the head, with the default HearingRange of 45. Today PlayPlaced starts six voices. With the limit, the events at 2, 4, 6 and 8 metres have fewer than four nearer ones and sound, while those at 10 and 12 metres have four and five nearer ones and are skipped. For the gap, suppose the rig wakes at game time 13.0 with a step of 1/60 s. The oldest accepted time is then about 12.73, so a PlayerHit from 3.0, which sounds today, stays silent, and one from 12.9 still plays.

Stale events must go before the volley is ranked. Otherwise, old splats close to the head could fill the four places and silence a fresh one further away. Equal distances need a rule too, since several events may share a position, so of two equally near events the earlier one ranks first. That way exactly four of any larger group remain. The ranking compares each arena event with all the others, which is quadratic, but the fetch never exceeds 128 events and is normally a handful once the stale ones are gone. The surviving events are still played in the order of report.

Sounds about the player stay outside the limit. PlayerHit, Reload and the confirmation of the player's own EnemyHit still play once per recent event, and EmptyClick keeps its interval check. The cursor has already moved past every fetched event before any is dropped, so a skipped event does not come back in the next frame. StepAlong is still called at the end of Update with the same argument.

A test should report five surface hits in one frame and expect four voices, then replace one of them with a stray EnemyHit and expect four again, which pins down the shared count. Four splats plus one enemy shot should give five voices, since the two sounds are limited separately. For the gap, a test can deactivate the rig, report a hit, let more than a second of game time pass, reactivate the rig and expect no voice, followed by a fresh hit that does sound. Two player hits in one frame should still start two voices.

@@ -1,10 +1,13 @@
 /*
  * Turns new feedback events and the rig's own movement into one-shot clips on the rig's
- * AudioSource. Update fetches the events past cursor_, hands each to Play and then lets StepAlong
- * measure the walk. Sounds with a place in the arena go through PlayPlaced, which sets volume and
- * pan from the head's pose; those about the player play unplaced.
+ * AudioSource. Update fetches the events past cursor_, leaves out the stale ones and the far part
+ * of a volley, hands the others to Play and then lets StepAlong measure the walk. Sounds with a
+ * place in the arena go through PlayPlaced, which sets volume and pan from the head's pose; those
+ * about the player play unplaced.
  */
 #include "kit/kit_sound_board.h"
+
+#include <vector>
 
 #include "kit/rig_head.h"
 #include "kit/spatial_sound.h"
@@ -30,29 +33,70 @@
 namespace {
 // A jump in position larger than this in one frame is the level placing the rig, not a walk.
 constexpr float kLongestStride = 1.0f;
+// Seconds of game time, beyond the frame's own step, for which an event is still worth hearing.
+constexpr double kFreshFor = 0.25;
+// The most voices one arena sound starts in a frame; more of the same clip only add loudness.
+constexpr size_t kVolleyVoices = 4;
+
+// The sounds that have a place in the arena; None is an event about the player.
+enum class ArenaSound { None, Splat, Shot };
+
+ArenaSound ArenaSoundOf(const KitEvent& e) {
+  switch (e.kind) {
+    case KitEventKind::EnemyShot: return ArenaSound::Shot;
+    case KitEventKind::SurfaceHit: return ArenaSound::Splat;
+    // The player's own hit is a confirmation; another enemy's stray ball is only a splat out
+    // there.
+    case KitEventKind::EnemyHit: return e.byPlayer ? ArenaSound::None : ArenaSound::Splat;
+    default: return ArenaSound::None;
+  }
+}
+
+// Whether events[i] is among the kVolleyVoices nearest of its arena sound, which are also the
+// loudest. Equally near ones rank in order of report.
+bool LeadsVolley(const std::vector<KitEvent>& events, size_t i, const Vec3& ears) {
+  auto sound = ArenaSoundOf(events[i]);
+  float distance = glm::distance(ears, events[i].where);
+  size_t ahead = 0;
+  for (size_t j = 0; j < events.size(); ++j) {
+    if (j == i || ArenaSoundOf(events[j]) != sound) continue;
+    float other = glm::distance(ears, events[j].where);
+    if (other < distance || (other == distance && j < i)) ++ahead;
+  }
+  return ahead < kVolleyVoices;
+}
 }  // namespace
 
 // Beginning at the latest serial keeps events reported before this component started from being
-// played.
+// played. Those missed later, while the rig is switched off, are left to Update's age check.
 void KitSoundBoard::Start() { cursor_ = engine().Get<KitFeedback>().LastSerial(); }
 
 void KitSoundBoard::Update() {
   auto* source = gameObject().GetComponent<AudioSource>();
   auto events = engine().Get<KitFeedback>().Since(cursor_);
   if (!source) return;
-  for (auto& e : events) Play(e, *source);
+  // An event reported after this component's turn is a whole frame old by now, hence DeltaTime.
+  auto& clock = engine().clock();
+  double oldest = clock.GameTime() - clock.DeltaTime() - kFreshFor;
+  // Before the volleys are ranked, so that a stale splat takes no fresh one's place.
+  std::erase_if(events, [oldest](const KitEvent& e) { return e.time < oldest; });
+  Vec3 ears = RigHead(gameObject()).WorldPosition();
+  for (size_t i = 0; i < events.size(); ++i)
+    if (ArenaSoundOf(events[i]) == ArenaSound::None || LeadsVolley(events, i, ears)) Play(events[i], *source);
   StepAlong(*source);
 }
 
 void KitSoundBoard::Play(const KitEvent& e, AudioSource& source) {
+  switch (ArenaSoundOf(e)) {
+    case ArenaSound::Splat: return PlayPlaced(SurfaceHit, e.where, source);
+    case ArenaSound::Shot: return PlayPlaced(EnemyShot, e.where, source);
+    case ArenaSound::None: break;
+  }
   switch (e.kind) {
     case KitEventKind::PlayerShot: return;  // the weapon's own source bangs
-    case KitEventKind::EnemyShot: return PlayPlaced(EnemyShot, e.where, source);
-    case KitEventKind::SurfaceHit: return PlayPlaced(SurfaceHit, e.where, source);
-    case KitEventKind::EnemyHit:
-      // The player's confirmation; another enemy's stray ball is only a splat out there.
-      if (e.byPlayer) return source.PlayOneShot(EnemyHit);
-      return PlayPlaced(SurfaceHit, e.where, source);
+    case KitEventKind::EnemyShot:
+    case KitEventKind::SurfaceHit: return;  // arena sounds, played above
+    case KitEventKind::EnemyHit: return source.PlayOneShot(EnemyHit);
     case KitEventKind::PlayerHit: return source.PlayOneShot(PlayerHit);
     case KitEventKind::Reload: return source.PlayOneShot(Reload);
     case KitEventKind::EmptyClick:
